A rebuild started by command does not react properly when a drive is pulled. If the drive being written goes, the unit still reads REBUILDING although nothing is being rebuilt. If a member with data goes, the half-written slot counts as good, so a unit whose data is gone stays in its rebuild. Such a unit should fall back to DEGRADED or become INOPERABLE at once, paused or not, and go on only while another drive is still being rebuilt. A lost unit should also stay lost after further pulls, without a second event, and free the spare it was using.

The weak spot is in `settleTasks`, where a pulled drive is taken out of the units. For a unit that is neither REBUILDING nor REBUILD-PAUSED, the code ends the task, recomputes the tree and sets DEGRADED. For a unit in a rebuild, the `running` flag skips all of that. Only `u.ports` is refreshed, and the comment leaves the rest to the loops that follow.

Those loops cover an automatic rebuild well enough. The first one sends a unit back to DEGRADED when the port in its onto key has no drive. Its own comment says that a manual rebuild has no onto key and is never reset there. So when the drive that a manual rebuild writes to is pulled, its leaf gets port -1 and the unit keeps its mode. The task then probably runs to its full length and reports an end, although it had nothing to write to.

The second loop asks `lost` whether the unit is past its redundancy, and `lost` looks only at ports. In an automatic rebuild the slot being filled has no port until the end, as `tw_tasks.h` describes, so it counts as missing. In a manual rebuild the new drive already sits in the slot, so the slot counts as good from the first moment. The same loss is therefore judged differently depending on who started the rebuild.

Take a configuration 5 unit on ports 0, 1 and 2, with a manual rebuild onto port 2, and pull port 2. Today the tree becomes `REBUILDING(OK@0,OK@1,REBUILDING)`. `lost` counts one missing member, 1 is not more than 1, and the unit goes on as REBUILDING. With the change, no slot with a drive is still being rebuilt, so the task keys go, the unit reads DEGRADED and its percentage is 0.

Now pull port 0 in the same unit instead. Today `gone` is again 1, because port 2 is counted as a member with data, so the rebuild goes on from a parity set that cannot supply the contents. With the rebuilding slot counted as missing, `gone` is 2 and the unit becomes INOPERABLE in that settling. That agrees with the rule in `tw_tasks.h` that a unit which lost more than its redundancy allows is not usable.

I considered making `lost` always treat a rebuilding leaf as missing. That is shorter, but `lost` is also asked about units that no pull has touched. A stored tree whose nodes all read REBUILDING would then become INOPERABLE just by being looked at. I prefer a third parameter that is off by default and turned on only when a pull has hit a unit in a manual rebuild. Every existing call of `lost` keeps its answer.

The other need is to know whether a manual rebuild still has work after the pull, since its port mask can name several drives. `recompute` cannot tell me, because it resets leaves to OK or DEGRADED and so wipes the task modes. I want a sibling that marks missing leaves DEGRADED, keeps the modes of the leaves that are present, and reports whether some slot is still being rebuilt. A node above such a slot keeps its mode, and the other nodes are derived from their children.

Two mirrors on ports 0 to 3, with ports 1 and 3 being rebuilt, show why the inner nodes matter. When port 3 goes, the second mirror has no rebuilding slot left and should read DEGRADED. The first mirror and the root still read REBUILDING, and the task carries on for port 1. If port 0 goes instead, the first mirror has only a half-written copy, so it is lost and the stripe over the mirrors is lost with it.

Order matters at the pull. The tree has to be refreshed first, so that the emptied slot no longer looks like one being rebuilt. The loss check comes next, with rebuilding slots counted as missing, and it takes precedence over the question of whether work remains. Only a unit that survives and has no slot left to fill falls back. An automatic rebuild stays with the later loops, because its target leaf legitimately has no port and the refresh would reset it.

Marking a unit INOPERABLE during the pull exposes another problem. Today an INOPERABLE unit that loses one more drive takes the `!running` path and is set to DEGRADED. The last loop usually finds it lost again and raises the unusable event a second time, although `tw_tasks.h` says this happens once. In the two-mirror case it could even stay DEGRADED, because the half-written drive has a port. So a dead unit needs its own branch that updates the slots and leaves the verdict alone.

The spare has a related gap. The loop that makes a unit INOPERABLE erases the task keys, including the onto key, and does nothing to the spare unit. According to `tw_tasks.h`, the spare unit reads REBUILDING during an automatic rebuild. Once the key is gone, nothing in that loop links the two any more, so the spare is left in a rebuild that no longer exists. I read the onto key before ending the task and put the spare back to OK, which makes its drive available to another unit.

Both outcomes are now needed in more than one place, so each gets a small helper. Falling back to DEGRADED is the same four statements in the ordinary pull and in the loop for a vanished spare, and the manual rebuild becomes its third user. Becoming INOPERABLE serves the pull and the final loop. That helper also renames leftover rebuild modes in the tree to DEGRADED, since a dead unit should not show a member being rebuilt.

I raise no new event for a manual rebuild that is cut short. The drive-removed event is already raised for the same pull, and the automatic fallback is silent today. A new code would also belong in `tw_state.h`. Callers will notice that the unit's mode and percentage change at the pull, and that the unusable event can come directly after the drive-removed event. After a fallback the second `runClock` pass still runs, so a suitable spare can start its wait from that moment.

Tests should pin down a manual rebuild whose target is pulled, both running and paused, and check for DEGRADED with percentage 0. They should also pull a data member of a configuration 5 unit and of a mirror during a manual rebuild and expect exactly one unusable event, then pull a further drive and expect neither a mode change nor another event. One case should rebuild two drives and lose one. Another should lose the unit during an automatic rebuild and find the spare unit reading OK.

@@ -32,6 +32,8 @@
 // Modes whose task runs on the clock; REBUILD-PAUSED is not one, so a paused rebuild has no end
 // time and never finishes by itself.
 bool isTaskMode(const std::string& mode) { return mode == "INITIALIZING" || mode == "REBUILDING" || mode == "VERIFYING"; }
+// A rebuild, running or paused; in a tree, a leaf in such a mode is a slot being rebuilt.
+bool isRebuildMode(const std::string& mode) { return mode == "REBUILDING" || mode == "REBUILD-PAUSED"; }
 // Only configs 5 and 6 accept a rebuild, a verify or an automatic verify.
 bool redundant(const Unit& u) { return u.config == 5 || u.config == 6; }
 
@@ -119,6 +121,25 @@
     t.mode = ok ? "OK" : "DEGRADED";
 }
 
+// The modes after a member went, where recompute would wipe too much: a
+// missing leaf is DEGRADED and a present one keeps its mode. Returns whether
+// a slot below is still being rebuilt; the nodes above it keep their mode.
+bool refreshModes(TreeNode& t)
+{
+    // Not for an automatic rebuild, whose slot has no port until the end.
+    if (t.children.empty()) {
+        if (t.port < 0) t.mode = "DEGRADED";
+        return isRebuildMode(t.mode);
+    }
+    bool rebuilding = false, ok = true;
+    for (TreeNode& child : t.children) {
+        rebuilding = refreshModes(child) || rebuilding;
+        ok = ok && child.mode == "OK";
+    }
+    if (!rebuilding) t.mode = ok ? "OK" : "DEGRADED";
+    return rebuilding;
+}
+
 // Marks the first leaf that `pick` takes, and every node above it, `mode`.
 bool markFirst(TreeNode& t, const std::function<bool(const TreeNode&)>& pick, const std::string& mode)
 {
@@ -153,19 +174,20 @@
 }
 
 // Whether a node's data is lost: a parity node missing two, a mirror
-// missing all, a stripe or single node missing any.
-bool lost(const TreeNode& t, int config)
+// missing all, a stripe or single node missing any. With `inRebuild`, a slot
+// being rebuilt counts as missing: its drive does not hold the data yet.
+bool lost(const TreeNode& t, int config, bool inRebuild = false)
 {
     // Each child is judged as a mirror (config 6), so an inner child is lost only when all of its
     // leaves are missing. For config 5 with three leaves, one missing gives gone 1 and the unit
     // survives, while two lose it. Config 6 with two leaves survives one missing. Any other config
     // is lost at the first missing member.
-    if (t.children.empty()) return t.port < 0;
+    if (t.children.empty()) return t.port < 0 || (inRebuild && isRebuildMode(t.mode));
     int gone = 0;
     bool inner = false;
     for (const TreeNode& child : t.children) {
         inner = inner || !child.children.empty();
-        gone += lost(child, 6) ? 1 : 0;
+        gone += lost(child, 6, inRebuild) ? 1 : 0;
     }
     if (inner) return gone > 0;  // a stripe over mirrors
     if (config == 5) return gone > 1;
@@ -231,6 +253,34 @@
     return nullptr;
 }
 
+// Drops the unit's task, if any, and shows it DEGRADED with percent 0.
+void fallBack(Controller& c, Unit& u)
+{
+    endTask(c, u);
+    recompute(u.tree);
+    u.mode = "DEGRADED";
+    u.percent = 0;
+}
+
+// The unit's data is lost: its task ends, and a spare it was being rebuilt
+// onto is free again.
+void loseUnit(Controller& c, Unit& u, uint64_t at)
+{
+    // The onto key is read before endTask erases it.
+    const int onto = static_cast<int>(c.num(ontoKey(u.number), -1));
+    if (Unit* s = onto >= 0 ? spareUnitOf(c, onto) : nullptr) {
+        s->mode = "OK";
+        setAll(s->tree, "OK");
+    }
+    endTask(c, u);
+    // No slot of a lost unit is being rebuilt any more.
+    renameModes(u.tree, "REBUILDING", "DEGRADED");
+    renameModes(u.tree, "REBUILD-PAUSED", "DEGRADED");
+    u.mode = "INOPERABLE";
+    u.tree.mode = "INOPERABLE";
+    raiseEvent(c, at, kEventUnitUnusable, 1, unitText(u) + " is not usable");
+}
+
 // The whole tree shows VERIFYING, not just the root.
 void startVerify(Controller& c, Unit& u, uint64_t at)
 {
@@ -515,19 +565,27 @@
                 leaf.port = -1;
                 hit = true;
             });
-            // Spare units are left to leaveSpare below. Units in a rebuild keep their mode here;
-            // the loops that follow settle them.
+            // Spare units are left to leaveSpare below. Units in an automatic rebuild keep their
+            // mode here; the loops that follow settle them.
             if (!hit || u.config == 13) continue;
-            const bool running = u.mode == "REBUILDING" || u.mode == "REBUILD-PAUSED";
             u.ports = treePorts(u.tree);
-            // Any verify or initialisation is dropped, and the unit shows DEGRADED with percent 0.
-            if (!running) {
-                endTask(c, u);
-                recompute(u.tree);
-                u.mode = "DEGRADED";
-                u.percent = 0;
+            if (u.mode == "INOPERABLE") {
+                // Lost and reported before: another pull neither revives nor reports it again.
+                refreshModes(u.tree);
+                u.tree.mode = "INOPERABLE";
+            } else if (!isRebuildMode(u.mode)) {
+                // Any verify or initialisation is dropped.
+                fallBack(c, u);
                 // A unit past its redundancy is reported unusable below instead.
                 if (!lost(u.tree, u.config)) raiseEvent(c, nowUs, kEventUnitDegraded, 2, unitText(u) + " degraded");
+            } else if (c.num(ontoKey(u.number), -1) < 0) {
+                // A manual rebuild has its new drives in their slots already. It goes on only
+                // while one of them is left and the other members still hold the data.
+                const bool goesOn = refreshModes(u.tree);
+                if (lost(u.tree, u.config, true))
+                    loseUnit(c, u, nowUs);
+                else if (!goesOn)
+                    fallBack(c, u);
             }
         }
         leaveSpare(c, p.number);
@@ -536,22 +594,12 @@
     for (Unit& u : c.units) {
         // A manual rebuild has no onto key and is never reset here.
         const int onto = static_cast<int>(c.num(ontoKey(u.number), -1));
-        if (u.mode != "REBUILDING" && u.mode != "REBUILD-PAUSED") continue;
-        if (onto >= 0 && (!c.port(onto) || c.port(onto)->drive.empty())) {
-            endTask(c, u);
-            recompute(u.tree);
-            u.mode = "DEGRADED";
-            u.percent = 0;
-        }
+        if (!isRebuildMode(u.mode)) continue;
+        if (onto >= 0 && (!c.port(onto) || c.port(onto)->drive.empty())) fallBack(c, u);
     }
     // Units past their redundancy.
     for (Unit& u : c.units)
-        if (usable(u) && lost(u.tree, u.config)) {
-            endTask(c, u);
-            u.mode = "INOPERABLE";
-            u.tree.mode = "INOPERABLE";
-            raiseEvent(c, nowUs, kEventUnitUnusable, 1, unitText(u) + " is not usable");
-        }
+        if (usable(u) && lost(u.tree, u.config)) loseUnit(c, u, nowUs);
     // A second pass lets units that became degraded just now start waiting from now; the battery
     // is settled last.
     runClock(c, nowUs, nowUs);
